The large-file walk fixture means to include a file whose name is not valid UTF-8, but creates it through QString, which cannot carry that name. The file should really have the raw 0xff name, and the comparison test should confirm it is there.

The fixture builds `odd` as native bytes ending in 0xff, then hands it to `QFile` through `QFile::decodeName`, once to open the file and once to resize it. `QFile` takes a `QString` and encodes it again before it reaches the file system. A lone 0xff is not valid UTF-8, so decoding replaces it with U+FFFD, and encoding that gives the three bytes EF BF BD. The file on disk therefore has a perfectly valid UTF-8 name, and the comment above it promises a case that the tree does not contain. The result of `open` on the temporary `QFile` is also ignored, so nothing points at the mismatch.

The clearer way is to open the file by the bytes already held in `odd`. `std::ofstream` accepts a `const char*`, so `odd.constData()` reaches the system unchanged, and a single statement both creates the file and gives it its size. Plain POSIX calls would work too, but they need a descriptor and a close for no gain here. The `TempTree` helpers are no alternative, because they take `QString` paths and would lose the byte in the same way. `TempTree` already removes its folder by native names, so the cleanup copes with the real one.

For the path ending in `a5/b5/odd` plus 0xff, the present lines leave a 120-byte file whose name ends in the byte BD. The new lines leave a 120-byte file whose name ends in FF. The content changes from the zeros that `resize` gives to 120 `x` characters, which should not matter to a walk that looks at sizes and names.

A stream that fails to open would still be silent, so the test has to pin the fixture down. Before comparing anything, I count the reference finds whose `fileSystemPath()` ends in 0xff and whose size is 120, and require exactly one. With the present fixture that count is 0. With the new one it is 1, provided the sequential walk keeps native bytes, which `WalkEntry::nativePath` is documented to do. Making this an assertion on `expected` separates a broken fixture from a real disagreement between the two walks.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -114,8 +116,9 @@
         }
         // A name ending in the raw byte 0xff, which is not valid UTF-8.
         const QByteArray odd = QFile::encodeName(tree.path("a5/b5/odd")) + char(0xff);
-        QFile(QFile::decodeName(odd)).open(QIODevice::WriteOnly);
-        QFile::resize(QFile::decodeName(odd), 120);
+        // Created by its native bytes: a QString cannot carry the 0xff, and decoding the name would
+        // put a replacement character in its place.
+        std::ofstream(odd.constData(), std::ios::binary) << std::string(120, 'x');
         outside.file("inside-mount", 500);
         tree.dir("a6/b2/mounted");
         // Binds the outside tree, with its 500-byte file, onto an empty folder, making it the one
@@ -137,6 +140,12 @@
     ASSERT_GT(expected.visited, static_cast<std::int64_t>(platform::files::parallelwalk::kSoloEntries));
     ASSERT_GT(expected.found.size(), 1000);
     ASSERT_EQ(expected.mounts.size(), 1);
+    // The file whose name is not UTF-8 is among the finds under its raw bytes, so the comparisons
+    // below cover it.
+    const auto oddFinds = std::count_if(expected.found.begin(), expected.found.end(), [](const FileItem& item) {
+        return item.size == 120 && item.fileSystemPath().endsWith(char(0xff));
+    });
+    ASSERT_EQ(oddFinds, 1);
 
     // Three runs give the threads different schedules to disagree under.
     for (int run = 0; run < 3; ++run) {
